The map reader tests check raw height samples, but hardly touch what callers do with them. There is no check here that a map thinned to a coarser height grid keeps the right samples, including the last row and column. Nor is there one that a corner between kept samples takes the nearest, or that loading again restores full detail. Conversion from raw samples to elmos is only worked out by hand in one test. Please cover these cases, including a map loaded without heights and one with a reversed height range, so that a wrong terrain shape shows up here.

The height checks here stop at the raw samples. The real-map test takes the centre sample and multiplies it by 300.0 / 65535 itself to show that it lies below sea level, so it proves something about the stored number and nothing about the map's own conversion. SmfMap has HeightOf and HeightAt for that purpose, and code that draws terrain probably goes through them. If either were wrong, that assertion would still pass.

The larger gap is the thinned grid. A map that is on display can keep only a small grid of heights through KeepHeightGrid, which is documented to keep every step-th sample of each row and column, plus the last one. The index arithmetic is easy to get wrong at the far edge, where the last interval can be shorter than the others. The picked-samples test covers reading chosen rows and columns from the file, but it does not call KeepHeightGrid. I should still check whether another test program covers it, but the reader's own tests are the natural home for it.

For the uneven case I use 15 by 7 squares and a step of 4. The kept columns are then 0, 4, 8, 12 and 15, and the kept rows are 0, 4 and 7, so the grid is 5 by 3. I read those crossings with ReadHeightSamples first and compare the whole vector with what KeepHeightGrid leaves. This catches swapped axes, a missing last column and a wrong row order in one comparison. Passing recipe.sample directly means the grid comes from the formula while the expected vector comes from the file, so neither side is derived from the other.

HeightAt needs corners that are not kept themselves. Corner (14, 6) is a good example: it is two columns from 12 but one from 15, and two rows from 4 but one from 7, so it must take sample (15, 7). The recipe's default sample is i * 100 + j, which gives 1507, or about -43.10 elmos in the default range of -50 to 250. Its own sample would be 1406, or about -43.56, and EXPECT_FLOAT_EQ easily separates the two. I leave out corners halfway between two kept samples, such as column 2, because the documented rule of taking the nearest does not say which side wins.

A map whose size is a multiple of the step has the opposite risk, namely that the last sample is kept twice. With 16 by 16 squares and a step of 8, the kept positions are 0, 8 and 16 each way, so exactly nine values must remain. I write them out as literals, from 0, 800, 1600 in the first row to 16, 816, 1616 in the last. A duplicated edge would give a longer vector, and swapped axes would put 8 where 800 belongs.

Loading again matters because Load is documented to empty the record first. If a step of 4 survived from the thinned grid, the 16 * 8 samples of the next full read would no longer fit the expected 5 by 3 grid, and HasHeights would be false. So the same object loads the file once more, and I check the step, the sample count and HeightAt(13, 5), which must now use its own sample 1305 instead of the one at (12, 4).

The remaining checks fit into existing tests. In the real-map test, HeightAt at the centre must be below -40 and at the corner above 224. Both bounds follow from the raw limits of 2000 and 60000, which correspond to about -40.8 and 224.7. The manual calculation stays, since it checks the stored sample independently. In the reversed-range test, raw 0 must give 50 and raw 65535 must give 100, which shows that the conversion uses the swapped limits rather than just reporting them.

The map loaded with false as the second argument already has to show an empty heights vector. I also require HasHeights to be false there, because HeightAt may only be called when it holds. Nothing outside the tests has to change: the public members of SmfMap are enough, and the expectations rest on their documented behaviour and the recipe's sample formula.

@@ -55,6 +55,10 @@
   EXPECT_GT(corner, 60000);
   // The raw 0 lies at -50: the centre is under the sea (0 is a sixth of the way up).
   EXPECT_LT(centre * 300.0 / 65535 - 50, 0.0);
+  // The map's own conversion agrees with the raw bounds above.
+  ASSERT_TRUE(map.HasHeights());
+  EXPECT_LT(map.HeightAt(mid, mid), -40.0f);
+  EXPECT_GT(map.HeightAt(0, 0), 224.0f);
   EXPECT_EQ(map.minimap.size(), 1024u * 1024 * 4);
   EXPECT_FALSE(map.tileFiles.empty());
   // A tile covers 4 by 4 squares: 128 squares a side make 32 * 32 indices.
@@ -135,6 +139,7 @@
   // fetched by ReadHeightSamples.
   ASSERT_TRUE(map.Load(smf, false)) << map.message;
   EXPECT_TRUE(map.heights.empty());
+  EXPECT_FALSE(map.HasHeights());
   // The last row 7 and last column 13 equal the map's size in squares and are still valid, because
   // points outnumber squares by one.
   const std::vector<int> rows = {0, 3, 6, 7};
@@ -155,6 +160,46 @@
   }
 }
 
+// A thinned map keeps every step-th sample and the last one of each row and
+// column; a corner in between takes the nearest kept sample.
+TEST_F(SmfFiles, AThinnedGridKeepsTheLastSamplesAndAnswersWithTheNearest) {
+  test::SmfRecipe recipe;
+  // Neither side is a multiple of the step 4, so the last interval is shorter than the others.
+  recipe.width = 15;
+  recipe.height = 7;
+  const std::string smf = Write("grid.smf", test::BuildSmf(recipe));
+  SmfMap map;
+  ASSERT_TRUE(map.Load(smf, false)) << map.message;
+  std::vector<uint16_t> want;
+  ASSERT_TRUE(map.ReadHeightSamples({0, 4, 7}, {0, 4, 8, 12, 15}, want));
+  map.KeepHeightGrid(4, recipe.sample);
+  EXPECT_EQ(map.SampleColumns(), 5);
+  EXPECT_EQ(map.SampleRows(), 3);
+  EXPECT_EQ(map.heights, want);
+  ASSERT_TRUE(map.HasHeights());
+  // No corner here lies halfway between two kept samples, where either would do.
+  const struct {
+    int i, j, keptI, keptJ;
+  } corners[] = {{0, 0, 0, 0}, {4, 4, 4, 4}, {3, 1, 4, 0}, {13, 5, 12, 4}, {14, 6, 15, 7}, {15, 7, 15, 7}};
+  for (const auto& c : corners)
+    EXPECT_FLOAT_EQ(map.HeightAt(c.i, c.j), map.HeightOf(recipe.sample(c.keptI, c.keptJ))) << c.i << "," << c.j;
+  // Loading again brings back every sample and forgets the step.
+  ASSERT_TRUE(map.Load(smf)) << map.message;
+  EXPECT_EQ(map.heightStep, 1);
+  EXPECT_EQ(map.heights.size(), 16u * 8u);
+  ASSERT_TRUE(map.HasHeights());
+  EXPECT_FLOAT_EQ(map.HeightAt(13, 5), map.HeightOf(1305));
+}
+
+TEST_F(SmfFiles, AThinnedGridKeepsALastSampleOnTheStepOnce) {
+  test::SmfRecipe recipe;
+  SmfMap map;
+  ASSERT_TRUE(map.Load(Write("even.smf", test::BuildSmf(recipe)), false)) << map.message;
+  // 16 squares a side and step 8: rows and columns 0, 8 and 16.
+  map.KeepHeightGrid(8, recipe.sample);
+  EXPECT_THAT(map.heights, ::testing::ElementsAre(0, 800, 1600, 8, 808, 1608, 16, 816, 1616));
+}
+
 TEST_F(SmfFiles, HeightsGivenHighFirstAreSwapped) {
   test::SmfRecipe recipe;
   // Just the two header floats are reversed; the loaded map must still have minHeight as the lower
@@ -165,6 +210,9 @@
   ASSERT_TRUE(map.Load(Write("swap.smf", test::BuildSmf(recipe))));
   EXPECT_FLOAT_EQ(map.minHeight, 50);
   EXPECT_FLOAT_EQ(map.maxHeight, 100);
+  // Raw samples run from the lower height to the higher one.
+  EXPECT_FLOAT_EQ(map.HeightOf(0), 50);
+  EXPECT_FLOAT_EQ(map.HeightOf(65535), 100);
 }
 
 TEST_F(SmfFiles, BrokenFilesAreRefusedWithTheirReason) {
